When a listing is written over its previous version, trouble with the old file can spoil the new one. If the old file is changed in place while it is being compared, the equal part copied from it can hold foreign bytes, yet the write succeeds and the reported checksum does not match the file. That case should fail with an error saying that the old file changed, also when the file was shortened. Separately, a read error in the middle of the comparison fails the listing. Such a file should simply be replaced, provided the part already found equal can still be read.

The writer compares new bytes with the old file block by block and creates the temporary file only at the first difference. At that moment the new bytes that were equal are gone: they came through `write()` as a `string_view` and were dropped once they matched. So `diverge()` gets them back from two places. The bytes of `old_block_` that were already compared come from memory, and everything before `old_offset_` is read again from the old file with `pread`.

That second read is the weak spot. The present loop writes whatever `pread` returns, on the assumption that the file still holds what was compared. If another program rewrites the file in place between the comparison and the copy, the temporary file starts with that program's bytes. `hash_`, on the other hand, is fed in `write()` with the new bytes, so `checksum()` describes the content that was meant and not the content that was written. Nothing in `diverge()` or `finish()` notices the difference.

Take an old listing of 100,000 bytes and a new one that first differs at offset 70,000. With blocks of 65,536 bytes, `old_offset_` is 65,536 and `old_used_` is 4,464 when `diverge()` runs. If the first block was overwritten in place in the meantime, the present code copies 65,536 foreign bytes, adds the 4,464 good ones from memory and returns true. With the new code the copied bytes give a different SHA-256 from the compared ones, and the call returns false.

If the file was truncated to nothing instead, the present `pread` returns 0 and the caller gets the text for `EIO`, which sends the user looking for a broken disk. The cause is the same as in the first case, a file that changed underneath us, so I give both the same message: "the old file changed while it was being compared". This is a visible change of the error text and the task asks for it.

The check needs something to compare with, and the class already has it. If `hash_` receives bytes only as they are matched, then at the moment of divergence it holds exactly the equal part. `final_hex()` returns that checksum and starts the object over. I then feed the copied bytes both to `hash_` and to a local `sha256_stream`. The local stream is finished and compared, while `hash_` goes on with the rest of the listing. Two streams are needed because `final_hex()` empties the one it is called on.

This moves the hashing. `write()` at present updates `hash_` with the whole piece before comparing, so at divergence it would already include bytes beyond the equal part. `compare()` has to hash each equal run as it consumes it, and the differing remainder only after `diverge()` has returned. For the same reason `finish()` can no longer take the checksum on its first line, since `diverge()` may still need the running hash when the new listing is shorter than the old one. It takes it once the comparison is settled.

I considered comparing the size and modification time of the old file from before and after. That would need a new member, and a write within the granularity of the timestamp could slip through. Keeping the equal part in memory would also work, but the class avoids holding more than it must: `kHeldOld` limits that deliberately. Hashing the copy costs extra processor time only when a listing differs after its first compared block. When `old_offset_` is 0 the equal part comes from memory alone, and the check is skipped because it would prove nothing.

On a mismatch I can only fail. The equal new bytes no longer exist anywhere, so the right content cannot be rebuilt in this object. The temporary file is not committed, and according to its header `replacement_file` removes it on destruction. A later build compares against whatever the file holds by then.

The second problem is a read error during the comparison. `refill()` passes it on through `fail()`, so the listing is not written at all, although the program is about to replace that very file. The header already lets `old_checksum()` be empty when the old file could not be read, so an unreadable old file is something this class is meant to live with. A block that cannot be read should count as different.

I let `refill()` call `diverge()` in that case. Its `err` parameter then still has a meaning, namely that going over to the temporary file failed. The callers must cope with `refill()` returning true with `started_` set: `compare()` ends its loop on `started_` and writes the rest, and `finish()` tests `started_` again before deciding whether the listings are the same. For the 100,000-byte file with an error at offset 65,536, the present code returns false with the system's text. The new code copies the first 65,536 bytes, checks them and takes the remainder from the new listing. If the error hits the first block, `old_offset_` is 0 and nothing is copied. If the equal part itself can no longer be read, the write still fails with the system's reason.

There are now three loops that read the old file and retry on `EINTR`: `read_old()`, `refill()` and the copy in `diverge()`. I put them on one local helper that reads by offset until the buffer is full or the file ends. A failed read then cannot depend on a file position, and the `lseek` in `checksum_old()` becomes a reset of `old_offset_`. A refilled block can now be partly filled with `old_at_end_` already true. The conditions in `compare()` and `finish()` handle that, because they test `old_used_ == old_filled_` together with `old_at_end_`.

Using `old_offset_` during the checksum pass brings one trap. If that pass fails after several blocks, the offset is above 0 while the old file is being given up, and `diverge()` would later try to copy from descriptor -1. So `stop_comparing()` must set `old_offset_` to 0 as well. Inside `diverge()` it is called only after the copy, so the reset does no harm there.

The interface stays as it is, and an unchanged listing is still discarded without a rename. An old file that changes after its last block matched remains unnoticed when the whole listing was equal. Nothing is copied in that case, so no mixed file can come of it, and I leave it alone.

Tests should use an old file larger than one block, prepared without the old checksum so that it is not held whole. One test diverges in the second block and checks that `checksum()` equals `sha256_hex` of the committed file. Another ends the new listing early, at 70,000 of 100,000 bytes, which takes the path through `finish()`. Two more write the equal first 70,000 bytes, then overwrite or truncate the old file in place, then write a differing byte, and expect false with the new message. A read error is hard to provoke on a regular file, so that path probably has to rest on review unless the test setup can inject one.

@@ -13,6 +13,33 @@
 bool fail(std::string* err, int error) {
   *err = std::strerror(error);
   return false;
+}
+
+// The equal part of the old file is no longer what was compared.
+bool old_changed(std::string* err) {
+  *err = "the old file changed while it was being compared";
+  return false;
+}
+
+// Fills block (of capacity bytes) with what fd holds from offset on, until
+// it is full or the file ends (*at_end); *filled is the number of bytes
+// read. False, errno set, on a read error.
+bool read_block(int fd, int64_t offset, char* block, size_t capacity,
+                size_t* filled, bool* at_end) {
+  *filled = 0;
+  *at_end = false;
+  while (*filled < capacity) {
+    ssize_t n = pread(fd, block + *filled, capacity - *filled,
+                      offset + static_cast<int64_t>(*filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      *at_end = true;
+      break;
+    }
+    *filled += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,32 +91,23 @@
   do {
     if (!read_old(kCompareBlock, &sum)) return false;
   } while (!old_at_end_);
-  if (lseek(old_fd_, 0, SEEK_SET) != 0) return false;
+  old_offset_ = 0;  // the comparison reads from the start again
   old_checksum_ = sum.final_hex();
   old_filled_ = 0;
   old_at_end_ = false;
   return true;
 }
 
-// Fills old_block_ (of capacity bytes) from the old file, up to its end
-// (old_at_end_) or until full, adding what it reads to *sum. False on a
-// read error.
+// Fills old_block_ (of capacity bytes) with the next bytes of the old file,
+// up to its end (old_at_end_) or until full, adding them to *sum. False on
+// a read error.
 bool listing_writer::read_old(size_t capacity, sha256_stream* sum) {
-  old_filled_ = 0;
-  old_at_end_ = false;
-  while (old_filled_ < capacity) {
-    ssize_t n = read(old_fd_, old_block_.get() + old_filled_,
-                     capacity - old_filled_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      old_at_end_ = true;
-      break;
-    }
-    sum->update(std::string_view(old_block_.get() + old_filled_,
-                                 static_cast<size_t>(n)));
-    old_filled_ += static_cast<size_t>(n);
-  }
+  old_offset_ += static_cast<int64_t>(old_filled_);
+  if (!read_block(old_fd_, old_offset_, old_block_.get(), capacity,
+                  &old_filled_, &old_at_end_)) {
+    return false;
+  }
+  sum->update(std::string_view(old_block_.get(), old_filled_));
   return true;
 }
 
@@ -98,55 +116,68 @@
   close(old_fd_);
   old_fd_ = -1;
   old_block_.reset();
+  old_offset_ = 0;
   old_used_ = 0;
   old_filled_ = 0;
 }
 
 // Reads the next block of the old file; old_at_end_ once it has no more.
+// A block that cannot be read counts as different: the temporary file is
+// then started (started_). False (*err set) when that fails.
 bool listing_writer::refill(std::string* err) {
   old_offset_ += static_cast<int64_t>(old_filled_);
   old_used_ = 0;
+  if (read_block(old_fd_, old_offset_, old_block_.get(), kCompareBlock,
+                 &old_filled_, &old_at_end_)) {
+    return true;
+  }
   old_filled_ = 0;
-  for (;;) {
-    ssize_t n = read(old_fd_, old_block_.get(), kCompareBlock);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(err, errno);
-    old_filled_ = static_cast<size_t>(n);
-    old_at_end_ = n == 0;
-    return true;
-  }
+  return diverge(err);
 }
 
 // Creates the temporary file holding the bytes found equal so far: those
 // of earlier blocks read again from the old file, those of old_block_ from
-// memory. Later bytes go straight to it.
+// memory. Later bytes go straight to it. REQUIRES: hash_ holds just the
+// equal bytes. What is read again must give their checksum; otherwise the
+// old file changed after it was compared, and the equal part is lost.
 bool listing_writer::diverge(std::string* err) {
   if (!out_.start(err)) return false;
   started_ = true;
-  char buffer[64 * 1024];
-  for (int64_t copied = 0; copied < old_offset_;) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(
-        static_cast<int64_t>(sizeof buffer), old_offset_ - copied));
-    ssize_t n = pread(old_fd_, buffer, want, copied);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(err, n < 0 ? errno : EIO);
-    if (!out_.write(std::string_view(buffer, static_cast<size_t>(n)), err)) {
-      return false;
-    }
-    copied += n;
-  }
-  if (old_used_ > 0 &&
-      !out_.write(std::string_view(old_block_.get(), old_used_), err)) {
-    return false;
-  }
+  const std::string_view held(old_block_.get(), old_used_);
+  if (old_offset_ > 0) {
+    const std::string compared = hash_.final_hex();  // hash_ starts over
+    sha256_stream copied;
+    char buffer[kCompareBlock];
+    for (int64_t offset = 0; offset < old_offset_;) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(
+          static_cast<int64_t>(sizeof buffer), old_offset_ - offset));
+      size_t filled = 0;
+      bool at_end = false;
+      if (!read_block(old_fd_, offset, buffer, want, &filled, &at_end)) {
+        return fail(err, errno);
+      }
+      if (at_end) return old_changed(err);  // shorter than it was
+      const std::string_view piece(buffer, filled);
+      copied.update(piece);
+      hash_.update(piece);
+      if (!out_.write(piece, err)) return false;
+      offset += static_cast<int64_t>(filled);
+    }
+    copied.update(held);
+    hash_.update(held);
+    if (copied.final_hex() != compared) return old_changed(err);
+  }
+  if (!held.empty() && !out_.write(held, err)) return false;
   if (old_fd_ >= 0) stop_comparing();
   return true;
 }
 
-// Consumes bytes while they equal the old file's; at the first difference
-// the rest of bytes goes to the temporary file.
+// Consumes bytes while they equal the old file's; at the first difference,
+// or where the old file cannot be read, the rest of bytes goes to the
+// temporary file. Equal bytes are added to hash_ before diverge() runs, the
+// rest after it.
 bool listing_writer::compare(std::string_view bytes, std::string* err) {
-  while (!bytes.empty()) {
+  while (!bytes.empty() && !started_) {
     if (old_used_ == old_filled_) {
       if (old_at_end_) break;  // the new listing is longer
       if (!refill(err)) return false;
@@ -157,38 +188,40 @@
     const size_t same = static_cast<size_t>(
         std::mismatch(bytes.begin(), bytes.begin() + n, old).first -
         bytes.begin());
+    hash_.update(bytes.substr(0, same));
     old_used_ += same;
     bytes.remove_prefix(same);
     if (same < n) break;  // a byte differs
   }
   if (bytes.empty()) return true;
-  return diverge(err) && out_.write(bytes, err);
+  if (!started_ && !diverge(err)) return false;
+  hash_.update(bytes);
+  return out_.write(bytes, err);
 }
 
 bool listing_writer::write(std::string_view bytes, std::string* err) {
+  if (!started_) {
+    if (old_fd_ >= 0) return compare(bytes, err);
+    if (!diverge(err)) return false;
+  }
   hash_.update(bytes);
-  if (started_) return out_.write(bytes, err);
-  if (old_fd_ < 0) return diverge(err) && out_.write(bytes, err);
-  return compare(bytes, err);
+  return out_.write(bytes, err);
 }
 
 bool listing_writer::finish(std::string* err) {
-  checksum_ = hash_.final_hex();
-  if (!started_) {
-    bool same = false;
-    if (old_fd_ >= 0) {
-      // Equal so far: the same listing unless the old file goes on.
-      if (old_used_ == old_filled_ && !old_at_end_ && !refill(err)) {
-        return false;
-      }
-      same = old_used_ == old_filled_ && old_at_end_;
-    }
-    if (same) {
-      stop_comparing();
-      out_.discard();
-      return true;
-    }
-    if (!diverge(err)) return false;
+  if (!started_ && old_fd_ >= 0 && old_used_ == old_filled_ && !old_at_end_) {
+    // Equal so far: the same listing unless the old file goes on.
+    if (!refill(err)) return false;
+  }
+  // Asked again: refill() may have started the temporary file.
+  const bool same = !started_ && old_fd_ >= 0 &&
+                    old_used_ == old_filled_ && old_at_end_;
+  if (!started_ && !same && !diverge(err)) return false;
+  checksum_ = hash_.final_hex();  // not before diverge(), which needs hash_
+  if (same) {
+    stop_comparing();
+    out_.discard();
+    return true;
   }
   return out_.finish(err);
 }
